The element info tests check a number outside the periodic table only as a list of texts. They stop before a window opens, so nothing verifies that the info panel drops the previous element's values and crystal picture when it is given such a number. Only 104 is tried. Please cover the panel itself for 104, for -1 and for a number whose record key belongs to another built-in text. Also check that the panel stays shown with its captions after -1, and that hovering an element then fills it again. The program's behaviour stays as it is.

The data for elementInfo has one row that is not an element, "outside the table", with the number 104. For that row the test compares InfoValueTexts(104) with twelve unit-only texts and checks that the picture key is 1000. Then `element >= ElementCount` holds, because ElementCount is 104, and the function returns before Open. No window exists for this row, so the labels and imgPictureS are never compared with anything. InfoPanel::ShowElement, however, promises only the units for a number outside 0 to 103, and that promise is worth pinning down where the user would see it.

The early return exists because the test fills the panel only through Hover, and 104 has no button to hover. That limits the test, not the panel. ShowElement is public and the panel carries the object name fraEl_Info, so Named<InfoPanel> can fetch it and the test can hand it any number. Hover remains the route for real elements, because it also exercises the path from the pointer to the panel. Calling ShowElement for all the rows would be simpler, but it would lose that coverage.

The condition also has to treat both sides of the range alike. With the present lines, a row for -1 would not return early, since -1 is less than 104. It would go on to Hover(-1), which looks for a button called cmbElem(-1), and Named ends the whole run with a fatal message when a name is missing. PlacementOf returns nullptr for any index without a button, so testing its result answers exactly the question the branch asks. It spares me from writing the two bounds again in the test.

I choose the outside numbers for distinct reasons. 104 is the first number past the end and stays under its present row name. -1 is the value that HoverIndex uses for no button, so it is the most natural negative number to try. The third is 1199, because RecordKey(1199) is 102 + 2 * 1199 = 2500, which is KeySymbolLabel. A text does stand under that key, but it is not an element record, so a lookup that trusted the key alone could mistake it for one. InfoValueTexts promises only units for any number outside the table, so this row expects the same as the other two. I compute the number from the two key names so that the link to the symbol label stays clear.

For 104, the present lines stop after the text and key comparisons. With the new lines the window opens with hydrogen in the panel, ShowElement(104) runs, and the same loop that serves real elements expects label 0 to read " " and label 5 to read " °C". The picture must then equal CrystalPicture(1000), the blank one. Since hydrogen's key is 1005, a picture left over from the load would fail the comparison. For phosphorus, number 14, nothing changes: PlacementOf finds its place, Hover runs and the same comparisons follow.

The three outside rows expect identical texts, so I keep them in one local list, unitsOnly, instead of writing out twelve strings three times. The comments that speak of a single outside row, or of hovering as the only way to fill the panel, have to change with the code, because they would otherwise be wrong.

One thing does not fit the data-driven test, namely what happens around such a number. A separate test records the twelve captions, gives the panel -1, and checks that the panel is still shown and its menu item still checked. It also checks that the captions are the same as before. Then it hovers phosphorus and expects "Phosphorus " in label 0 and the picture under key 1004. I use phosphorus because its existing row already hovers that button with the panel showing and gives both values.

I leave extreme integers out. Doubling one in RecordKey would overflow, and whether the lookup checks the range before computing the key is something I would still have to confirm. The headers and the program need no change, as ShowElement, PlacementOf and the key helpers are already declared in headers this test includes.

@@ -39,6 +39,7 @@
     void panelLayout();
     void legend();
     void hiddenPanelStillFills();
+    void panelFillsAfterOutsideNumber();
     void infoMenuAndCloseMarks();
     void shortcutsToggle();
     void panelTextReadsOnDarkDesktops();
@@ -79,15 +80,19 @@
                               "- ",
                               "0 "}
         << 1000;
-    // Not an element: no record, so every label holds only its unit and the picture is blank.
-    QTest::newRow("outside the table")
-        << 104 << QStringList{" ", " ", " ", " ", " ", " °C", " °C", " g/ml", " ", " ", " ", " "}
-        << 1000;
+    // Not elements: no record, so every label holds only its unit and the picture is blank.
+    const QStringList unitsOnly{" ",   " ",     " ", " ", " ", " °C",
+                                " °C", " g/ml", " ", " ", " ", " "};
+    QTest::newRow("outside the table") << 104 << unitsOnly << 1000;
+    QTest::newRow("before the table") << -1 << unitsOnly << 1000;
+    // 1199: its record key would be 2500, where the symbol label stands instead of a record.
+    QTest::newRow("record key of the symbol label")
+        << (KeySymbolLabel - RecordKey(0)) / 2 << unitsOnly << 1000;
 }
 
 // The first half checks the pure mapping from a number to label texts, for any number. The second
-// half checks that hovering an element's button puts exactly those texts and that picture into the
-// panel.
+// half checks that the panel shows exactly those texts and that picture: for an element after its
+// button is hovered, for any other number after the panel itself is given it.
 void TableInfoTest::elementInfo() {
     QFETCH(int, element);
     QFETCH(QStringList, values);
@@ -95,15 +100,15 @@
     // What the panel shows for any number, element or not.
     QCOMPARE(InfoValueTexts(element), values);
     // The rows require KeyCrystalPicture plus the leading number to equal the key. For hydrogen,
-    // "5 " gives 5 and 1005. The outside row, " ", gives 0 and 1000.
+    // "5 " gives 5 and 1005. The outside rows, " ", give 0 and 1000.
     QCOMPARE(KeyCrystalPicture + LeadingNumber(values[11]), picture);
-    // 104 fails this test, since only indexes 0 to 103 have a placement, so the outside row checks
-    // texts only.
-    if (element >= ElementCount)
-        return; // no button to show it from
-    Open();
-    // The panel's texts come from hovering, so the labels are compared only after Hover.
-    Hover(element);
+    Open();
+    // Only indexes 0 to 103 have a placement and so a button to hover. Any other number goes
+    // straight to the panel, where it must replace the hydrogen shown since the load.
+    if (PlacementOf(element))
+        Hover(element);
+    else
+        Named<InfoPanel>(window, "fraEl_Info")->ShowElement(element);
     for (int field = 0; field < 12; ++field)
         QCOMPARE(lblEl_Info(window, field)->text(), values[field]);
     QCOMPARE(imgPictureS(window)->Picture(), CrystalPicture(picture));
@@ -173,6 +178,23 @@
     QVERIFY(!InfoShown());
 }
 
+// A number without a record empties the values, not the panel: its captions and its check mark
+// stay, and the next element hovered fills the values again.
+void TableInfoTest::panelFillsAfterOutsideNumber() {
+    Open();
+    QStringList captions;
+    for (int field = 0; field < 12; ++field)
+        captions << lblEl_Info(window, 200 + field)->text();
+    Named<InfoPanel>(window, "fraEl_Info")->ShowElement(-1);
+    QCOMPARE(lblEl_Info(window, 0)->text(), QStringLiteral(" "));
+    QVERIFY(InfoShown() && InfoChecked());
+    for (int field = 0; field < 12; ++field)
+        QCOMPARE(lblEl_Info(window, 200 + field)->text(), captions[field]);
+    Hover(14);
+    QCOMPARE(lblEl_Info(window, 0)->text(), QStringLiteral("Phosphorus "));
+    QCOMPARE(imgPictureS(window)->Picture(), CrystalPicture(1004));
+}
+
 // After Open, the info panel is shown and checked and the legend is hidden and unchecked. Each
 // step below asserts both halves together.
 void TableInfoTest::infoMenuAndCloseMarks() {
